The start-up tests of qd3250 cover a card that answers at 0x300 and a card that fails at both addresses, but not the case the retry exists for: the first presence test fails, the user types an address, and the card there answers. A regression that set the counters up at the old base would go unnoticed. Please cover a successful retry at a new address and at the same one, the accepted spellings of the address, and a single bad byte at the typed address. The presence test itself should also be checked away from 0x300, with several counters failing by different amounts.

The start-up dialogue has three outcomes once a resolution is accepted. The card answers at 0x300 and is set up, it fails there but answers at the address the user types, or it fails twice and the program gives up. The present tests pin the first and the third outcomes. The second is the reason the address question exists, and no test here takes `init` through it.

The input for the missing case already exists. The give-up test feeds `"1000\n310\n"`, but it puts nothing on the fake bus, so both presence tests read the fallback byte, `init` returns 1 and the log holds 80 accesses. If the same input meets a card served at 0x310, `init` should return 0. The log should then hold 96 accesses: two presence tests of 40 and a set-up of 16.

The value most worth pinning is where those last 16 accesses go. `base` is a global that each card operation reads afresh, so a mistake such as a cached port would send the commands to 0x300 while `base` itself reads 0x310. Checking `base` alone would therefore miss it. I compare the writes after the second presence test with `test::qd3250_setup(0x310)`, since that helper already takes the base as a parameter.

`writes_from` drops reads, so I also want a check on the ports of all accesses. A small fixture helper, `expect_ports_of`, walks a range of the log and requires each port to lie from the card's address up to, but not including, that address plus `CARD_PORTS`. In the successful retry, the first 40 entries must belong to the card at 0x300 and the rest to the card at 0x310. The give-up test gains the same check for its two halves, because today it states only the total.

Retyping 300 is a separate case. A card can fail once and then answer, and the user may reasonably enter the same address again. To set this up, the bus has to serve one faulty answer and then a good one on the same ports. The fake bus queues its bytes per port, so two calls in sequence do it, provided each presence test takes three bytes per counter. The expected results for a missing card, 4 counters times 3 bytes, support that.

That case needs a faulty card outside the presence test table, where the faulty bytes are built inline today. The inline code can spoil only the first byte of one counter, chosen by `bad_counter`. I move it into the fixture as `answer_with_faults`, which takes the number of wrong bytes for each of the four counters. It overwrites that many bytes from the front with 0x00, which is never a right byte, because the right ones are `0x11 * k`, 0x55 and 0xAA.

The table then gets a more telling case at little cost. With wrong byte counts `{0, 1, 0, 2}` at 0x310, counter 2 answers 0x00, 0x55, 0xAA and counter 4 answers 0x00, 0x00, 0xAA. The expected result is 3, and the messages for addresses 312 and 316 stand on rows 6 and 7. A version of `qd3250::test` that counted failing counters instead of wrong bytes would return 2.

The present table cannot express that case. Its `bad_counter` column names one counter at most, and every address in its expected rows starts from 300. For counter 3 with one bad byte, the old column value 3 and the new array `{0, 0, 1, 0}` both serve 0x00, 0x55, 0xAA, so the existing check keeps its stimulus. The case with no card still serves nothing and reads the fallback byte. I keep `serve_card` for that, because a silent bus and a card answering 0x00 are different situations.

The typed address deserves a table of its own. The console's `scanf` documents that `%x` skips leading white space, empty lines included, accepts a sign and a 0x prefix, and drops bits above 15. I use `310`, `0x310`, `0X310`, `+310`, a form with leading blanks, one after an empty line, and `10310`. The last is 0x10310, whose low 16 bits are 0x0310, so it must reach the same card. If one of these came out differently, the second presence test would run at an address where nothing is served, and `init` would return 1.

Each pass of that table has to start from the same state. I reset the program's state as the resolution table does, and I also set `base` back to `DEFAULT_BASE` explicitly. The reset probably restores it already, but the case depends on the first test running at 0x300, so I prefer to state it. Each pass closes the graphics screen as well, because every successful `init` opens it.

The retry can also fail by a small margin. The give-up test has every byte wrong, so it would still pass if the second check tolerated a few bad bytes. A card at 0x310 with one wrong byte in counter 4 must print the single message for address 316, take the key, leave the screen in text mode and return 1. The log must stop at 80 accesses, which shows that no set-up command went out to a card that had just failed.

The new tests compare whole output, so they need the address question, the closing message and the four failure lines for 0x300. Those texts are spelled out in the give-up test, and two of them again in the terminal test. I name them once at the top and use the names in the old tests too. The failure lines for 310 stay literal, and so do the rows in the presence test table. I would rather not compute expected messages with a formula, because it could repeat the program's own mistake.

The access counts get the same treatment. `PRESENCE_TEST_ACCESSES` is local to the set-up test today, and the give-up test writes the same quantity as `8u * 10`. Several tests now need offsets into the log, so the constant moves to namespace scope and the 16 set-up accesses get a name beside it. The values are unchanged, so the old comparisons are exactly as strict as before.

I leave the terminal's contents after a successful retry alone. By then the graphics screen is open, and what that does to the text screen is a question for the display's own tests. The pipe output is enough here: it must end with the address question, which shows both that the second presence test reports nothing and that the resolution is not asked for again.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Start-up of qd3250: the dialogue in text mode, the presence test with its one retry, the
-// counter set-up and the static graphics screen.
+// Start-up of qd3250: the dialogue in text mode, the presence test with its one retry at a typed
+// address, the counter set-up and the static graphics screen.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,28 +23,63 @@
 const std::string PROMPT = "Enter resolution of encoders (CPR):  ";
 // The prompt is 37 characters long, so 43 blanks wipe exactly the rest of an 80-column row.
 const std::string BLANKED = std::string(43, ' ');  // what was typed after the prompt, wiped
+// What a pipe receives from the presence test when no card answers at 0x300.
+const std::string NO_CARD_AT_300 =
+    "\nCounter 1 fails at address 300\nCounter 2 fails at address 302"
+    "\nCounter 3 fails at address 304\nCounter 4 fails at address 306";
+const std::string ASK_ADDRESS = "Cannot access counters, enter address of QD3250 card (hex): ";
+const std::string GIVE_UP = "Cannot access counters, press any key to quit";
+
+// Bus accesses of one presence test (4 counters, 10 each) and of one counter set-up.
+constexpr std::size_t PRESENCE_TEST_ACCESSES = 4 * 10;
+constexpr std::size_t SETUP_ACCESSES = 16;
 
 // Fills a text out to a whole screen row, so that a comparison also catches stray characters after
 // it. The text must not exceed 80 characters: the unsigned subtraction would wrap and the string
 // constructor would throw.
 std::string pad(const std::string& s) { return s + std::string(80 - s.size(), ' '); }
 
-class StartupTest : public test::Qd3250Test {};
+class StartupTest : public test::Qd3250Test {
+ protected:
+  // Serves one presence test of a card at `address` whose counter k gets its first
+  // wrong_bytes[k - 1] bytes wrong. Counter 3, for example, has to answer 0x33, 0x55, 0xAA; with
+  // one wrong byte it answers 0x00, 0x55, 0xAA. No right byte is 0x00.
+  void answer_with_faults(qd3250::Port address, const std::array<int, 4>& wrong_bytes) {
+    for (int k = 1; k <= 4; ++k) {
+      std::vector<qd3250::Byte> bytes = {static_cast<qd3250::Byte>(0x11 * k), 0x55, 0xAA};
+      std::fill_n(bytes.begin(), wrong_bytes[static_cast<std::size_t>(k - 1)], qd3250::Byte{0x00});
+      fake.bus.serve(static_cast<qd3250::Port>(address + 2 * (k - 1)), bytes);
+    }
+  }
+  // The bus log from entry `from` up to, not including, `to` stays on the ports of a card at
+  // `address`.
+  void expect_ports_of(qd3250::Port address, std::size_t from, std::size_t to) const {
+    ASSERT_LE(to, fake.bus.log.size());
+    for (std::size_t i = from; i < to; ++i) {
+      EXPECT_GE(fake.bus.log[i].port, address) << "access " << i;
+      EXPECT_LT(fake.bus.log[i].port, address + qd3250::CARD_PORTS) << "access " << i;
+    }
+  }
+};
 
 TEST_F(StartupTest, presence_test_reports_each_failing_counter_on_its_row) {
   struct Case {
     const char* name;
+    qd3250::Port address;  // the base during the test
     bool serve_card;
-    int bad_counter;  // its first byte reads wrong; 0: none
+    std::array<int, 4> wrong_bytes;  // of counters 1 to 4, when a card is served
     // Wrong bytes, not failing counters: one bad byte gives 1, a missing card 4 counters x 3 bytes
     // = 12.
     int result;
     std::vector<std::string> rows_6_to_9;
   };
   const Case cases[] = {
-      {"card answers", true, 0, 0, {"", "", "", ""}},
-      {"one bad byte in counter 3", true, 3, 1, {"Counter 3 fails at address 304", "", "", ""}},
-      {"no card", false, 0, 12,
+      {"card answers", 0x300, true, {0, 0, 0, 0}, 0, {"", "", "", ""}},
+      {"one bad byte in counter 3", 0x300, true, {0, 0, 1, 0}, 1,
+       {"Counter 3 fails at address 304", "", "", ""}},
+      {"counters 2 and 4 of a card at 310", 0x310, true, {0, 1, 0, 2}, 3,
+       {"Counter 2 fails at address 312", "Counter 4 fails at address 316", "", ""}},
+      {"no card", 0x300, false, {0, 0, 0, 0}, 12,
        {"Counter 1 fails at address 300", "Counter 2 fails at address 302",
         "Counter 3 fails at address 304", "Counter 4 fails at address 306"}},
   };
@@ -50,12 +88,8 @@
     // A new terminal for each case starts blank, so messages left by the case before cannot
     // satisfy or spoil the row checks.
     test::TerminalCapture terminal;
-    for (int k = 1; k <= 4 && c.serve_card; ++k) {
-      // Counter 3, for example, has to answer 0x33, 0x55, 0xAA; a 0x00 in place of 0x33 spoils one
-      // byte and leaves the other two right.
-      const qd3250::Byte first = k == c.bad_counter ? 0x00 : static_cast<qd3250::Byte>(0x11 * k);
-      fake.bus.serve(qd3250::data_port(k), {first, 0x55, 0xAA});
-    }
+    base = static_cast<std::int16_t>(c.address);
+    if (c.serve_card) answer_with_faults(c.address, c.wrong_bytes);
     EXPECT_EQ(qd3250::test(), c.result);
     EXPECT_EQ(terminal.row(5), pad(""));
     // Messages fill the rows from 6 down in the order of the failures, so counter 3 failing alone
@@ -75,11 +109,55 @@
   EXPECT_EQ(multiplier, 4);
   EXPECT_TRUE(platform::graphics_active());
   EXPECT_EQ(last_time, platform::clock());
-  constexpr std::size_t PRESENCE_TEST_ACCESSES = 4 * 10;
   // The total is checked as well because writes_from drops reads: an extra read during set-up
   // would show up only here.
-  ASSERT_EQ(fake.bus.log.size(), PRESENCE_TEST_ACCESSES + 16);
+  ASSERT_EQ(fake.bus.log.size(), PRESENCE_TEST_ACCESSES + SETUP_ACCESSES);
   EXPECT_EQ(writes_from(PRESENCE_TEST_ACCESSES), test::qd3250_setup());
+}
+
+TEST_F(StartupTest, card_found_at_the_typed_address_is_set_up_there) {
+  answer_presence_test(0x310);
+  test::StdinText input("1000\n310\n");
+  test::StdoutCapture out;
+  ASSERT_EQ(init(), 0);
+
+  EXPECT_EQ(out.take(), TITLE + PROMPT + NO_CARD_AT_300 + ASK_ADDRESS)
+      << "the second presence test reports nothing";
+  EXPECT_EQ(base, 0x310);
+  EXPECT_EQ(resolution, 1000);
+  EXPECT_TRUE(platform::graphics_active());
+  ASSERT_EQ(fake.bus.log.size(), 2 * PRESENCE_TEST_ACCESSES + SETUP_ACCESSES);
+  expect_ports_of(0x300, 0, PRESENCE_TEST_ACCESSES);
+  expect_ports_of(0x310, PRESENCE_TEST_ACCESSES, fake.bus.log.size());
+  EXPECT_EQ(writes_from(2 * PRESENCE_TEST_ACCESSES), test::qd3250_setup(0x310));
+}
+
+// The user may type the same address again, and the card may answer the second time.
+TEST_F(StartupTest, card_answering_at_the_second_try_at_300_is_set_up) {
+  answer_with_faults(0x300, {0, 0, 1, 0});
+  answer_presence_test();
+  test::StdinText input("1000\n300\n");
+  test::StdoutCapture out;
+  ASSERT_EQ(init(), 0);
+  EXPECT_EQ(out.take(), TITLE + PROMPT + "\nCounter 3 fails at address 304" + ASK_ADDRESS);
+  EXPECT_EQ(base, 0x300);
+  ASSERT_EQ(fake.bus.log.size(), 2 * PRESENCE_TEST_ACCESSES + SETUP_ACCESSES);
+  EXPECT_EQ(writes_from(2 * PRESENCE_TEST_ACCESSES), test::qd3250_setup());
+}
+
+// The address is read as scanf's %x into 16 bits: 10310 loses its leading 1.
+TEST_F(StartupTest, typed_address_forms) {
+  for (const char* typed : {"310", "0x310", "0X310", "+310", "  310", "\n310", "10310"}) {
+    SCOPED_TRACE(typed);
+    reset_state_for_tests();
+    base = DEFAULT_BASE;  // the case before moved it to 0x310
+    answer_presence_test(0x310);
+    test::StdinText input("1000\n" + std::string(typed) + "\n");
+    test::StdoutCapture out;
+    ASSERT_EQ(init(), 0);
+    EXPECT_EQ(base, 0x310);
+    platform::closegraph();
+  }
 }
 
 TEST_F(StartupTest, card_failing_twice_asks_once_for_an_address_then_gives_up_after_a_key) {
@@ -92,19 +170,19 @@
 
   // A pipe keeps no cursor positions, so texts that stand on separate rows of a terminal run
   // together here.
-  EXPECT_EQ(out.take(), TITLE + PROMPT +
-                           "\nCounter 1 fails at address 300\nCounter 2 fails at address 302"
-                           "\nCounter 3 fails at address 304\nCounter 4 fails at address 306"
-                           "Cannot access counters, enter address of QD3250 card (hex): "
+  EXPECT_EQ(out.take(), TITLE + PROMPT + NO_CARD_AT_300 + ASK_ADDRESS +
                            "\nCounter 1 fails at address 310\nCounter 2 fails at address 312"
-                           "\nCounter 3 fails at address 314\nCounter 4 fails at address 316"
-                           "Cannot access counters, press any key to quit");
+                           "\nCounter 3 fails at address 314\nCounter 4 fails at address 316" +
+                           GIVE_UP);
 
   EXPECT_EQ(base, 0x310);
   EXPECT_FALSE(platform::graphics_active()) << "the screen stays in text mode";
   // Two presence tests of 4 counters at 10 accesses each; a counter set-up would have added 16
   // more.
-  EXPECT_EQ(fake.bus.log.size(), 8u * 10) << "nothing but the two presence tests reached the card";
+  EXPECT_EQ(fake.bus.log.size(), 2 * PRESENCE_TEST_ACCESSES)
+      << "nothing but the two presence tests reached the card";
+  expect_ports_of(0x300, 0, PRESENCE_TEST_ACCESSES);
+  expect_ports_of(0x310, PRESENCE_TEST_ACCESSES, 2 * PRESENCE_TEST_ACCESSES);
   EXPECT_EQ(platform::kbhit(), 0) << "the key was taken";
 }
 
@@ -118,9 +196,22 @@
   EXPECT_EQ(terminal.row(9), pad("Counter 4 fails at address 316"));
   // The first question is still on screen after the second test. The typed 310 does not follow it,
   // because input from a string is not echoed.
-  EXPECT_EQ(terminal.row(10), pad("Cannot access counters, enter address of QD3250 card (hex): "));
+  EXPECT_EQ(terminal.row(10), pad(ASK_ADDRESS));
   EXPECT_EQ(terminal.row(11), pad(""));
-  EXPECT_EQ(terminal.row(12), pad("Cannot access counters, press any key to quit"));
+  EXPECT_EQ(terminal.row(12), pad(GIVE_UP));
+}
+
+TEST_F(StartupTest, one_bad_byte_at_the_typed_address_is_enough_to_give_up) {
+  answer_with_faults(0x310, {0, 0, 0, 1});
+  test::StdinText input("1000\n310\n");
+  test::StdoutCapture out;
+  platform::push_key('k');
+  EXPECT_EQ(init(), 1);
+  EXPECT_EQ(out.take(), TITLE + PROMPT + NO_CARD_AT_300 + ASK_ADDRESS +
+                           "\nCounter 4 fails at address 316" + GIVE_UP);
+  EXPECT_FALSE(platform::graphics_active());
+  EXPECT_EQ(fake.bus.log.size(), 2 * PRESENCE_TEST_ACCESSES) << "a failing card is not set up";
+  EXPECT_EQ(platform::kbhit(), 0) << "the key was taken";
 }
 
 TEST_F(StartupTest, refused_resolution_is_asked_again_in_the_same_place) {
